The spent shell a gun throws out ignores the movement of the unit that fires. A shot on the move therefore drops the shell as if the shooter stood still, and it trails behind the gun. A shell with a physics body should take over the shooter's horizontal velocity, up to a modest limit so that a brief shove does not fling it away. Shells from a standing shooter should behave as they do now.

EjectShell copies the shell at the port's position and rotation, then gives its Rigidbody two things: a force of r * r along port->right() and a random torque scaled by r. Nothing there reads how the shooter moves, so the copy starts with whatever velocity its template gives it, probably zero. If the unit moves at (3, 0, 0), it gains three units along x on the shell every second, apart from what the sideways force contributes. The force runs from 225 to 361 because r is 15 to 19, and it is the same at any walking speed.

The natural fix is to add the shooter's velocity to the shell's own before the force is applied. Folding the motion into add_force would be worse, because the default force mode makes the resulting speed depend on the shell's mass and on the length of a physics step. A velocity can be added directly, and Rigidbody keeps it until the body enters the simulation, so a fresh copy is no problem. The unit's body should be on the model's parent, where the combat components also live, so I read it from object().parent() and not from the model's own bones, which may carry ragdoll bodies.

I take only x and z. With the vertical part included, a shot fired while falling would drive the shell into the ground, and one fired while rising would lift it, whereas the eject force is presumably tuned for a single height of arc. I also want a limit. UnitAnimator's pushes ease out over an eighth of a second, but a shell that copied the peak of a push would keep that speed long after the unit had stopped. Five units per second is my choice for the limit; it still has to be checked against the units' real running speeds. Above it, I scale the whole horizontal vector so that its direction survives, since clamping x and z separately would bend the path.

With the new lines, a shooter at (3, -2, 0) adds (3, 0, 0) to the shell's velocity. A shooter at (6, 0, 8) has a horizontal speed of 10, so the vector is halved and the shell gets (3, 0, 4). A shooter at rest adds zero, so the shell keeps its template velocity and receives the same force and torque. A unit with no Rigidbody, or with a kinematic one, also adds zero, because a kinematic body is moved by code and its velocity is not a reliable measure of that movement. A shell without a Rigidbody still gets no motion at all. No extra random numbers are drawn, so the sequence of r and the torque rotation stays as it is.

A test should fire a gun from a unit whose body has a known velocity and read the shell's velocity before the next physics step, when the pending force has not yet acted. It should cover a speed under the limit with a vertical part, a speed over the limit, and a unit at rest. No signature changes, so callers of SpawnProjectile notice only the shell's motion.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kShellLifeTime = 3;
+// The most speed a shell takes over from the unit that fires, in units per second: a push lasts
+// a moment, but the shell would keep its full speed.
+constexpr float kMaxShellCarry = 5;
 // Shots leave at chest height when the unit has no spawn point and no hand.
 constexpr float kChestHeight = 1.3f;
 
@@ -30,6 +33,19 @@
   if (weaponName == "Rock") return kStoneShot;
   if (weaponName == "Gun") return kBulletShot;
   return {};
+}
+
+// The velocity a spent shell takes over from the unit that fires: the unit's own along the
+// ground, held to kMaxShellCarry. Rising and falling are left out, so a shot in the air throws
+// its shell as high as one from a stand. Zero for a unit with no body or a kinematic one.
+engine::Vec3 ShellCarry(const engine::SceneObject* unit) {
+  const auto* body = unit ? unit->get_component<engine::Rigidbody>() : nullptr;
+  if (!body || body->is_kinematic()) return engine::Vec3::zero();
+  const engine::Vec3 velocity = body->velocity();
+  const engine::Vec3 along_ground(velocity.x, 0, velocity.z);
+  const float speed = along_ground.length();
+  if (speed <= kMaxShellCarry) return along_ground;
+  return along_ground * (kMaxShellCarry / speed);
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
   engine::Random& random = engine().random();
   const float r = static_cast<float>(random.range_inclusive(15, 19));
   if (auto* body = copy->get_component<engine::Rigidbody>()) {
+    // The shell leaves a gun that moves with its unit.
+    body->set_velocity(body->velocity() + ShellCarry(object().parent()));
     body->add_force(port->right() * (r * r));
     body->add_torque(random.rotation().euler_angles() * r);
   }
